Some record-150 read-back tests can pass without the reader doing any work. A set that carries the tree as it stands is passed over, yet the test of doubled quotes and of nodes without an object reads its lines into the very tree that wrote them. The emptying step before other reads is not verified either, and the other-site test does not read each panel's set on its own. Make these tests fail when the set is not really read, and keep every existing expectation, so that a fault in the reader cannot hide.

The import passes over a set that carries the tree as it stands; the comment above ImportAfresh says so, and so does the comment in the loop that reads every node's set back. A read-back check is therefore only worth something when the tree differs from the set at the moment of the import. Otherwise the error list is empty and the exported lines match because nothing has happened.

The quote test falls into exactly this trap. It calls Import on site with lines, then expects no errors and expects Record150 to equal lines. At that point the tree still is the one that carries those lines, so the import has nothing to do. The export half of the test, which checks lines[0], lines[5] and lines[6] literally, is sound. The import half proves nothing about how a doubled quote or a missing object field is read.

Take the block whose first line is 150,0,0,"Say ""Go"", now","C & E Block". Suppose the reader kept the quotes doubled. Under the present check the set is passed over, the tree keeps its old text Say "Go", now, and both expectations hold. With the tree emptied first, the block is made from the line, its TreeText comes out as Say ""Go"", now, and the test fails. With a correct reader the text is Say "Go", now and the lines match again. The mode set and the action written as "<Unknown>" gain in the same way: they are now built from lines without a number, so I can also require that NamedObject is nullptr and that AwaitedID is -1, which is the value for a node that waits for nothing.

ImportAfresh already exists for this purpose, so the quote test should use it instead of a second way of making the tree differ. Altering one line before the import would also defeat the skip, but then the result could no longer be compared with the lines that were written. Reading into an empty tree keeps the comparison exact. I turn the comparison with Record150 into an ASSERT_EQ, because the checks after it walk down to the mode set by position and would follow a null pointer if the tree had another shape.

The helper has a weakness of its own. It checks that the empty set reports no error, but not that the tree is empty afterwards. If an empty set were ever ignored silently, the second import would again meet the standing tree, and its callers would pass for the wrong reason. A check that TreeChildCount is 0 between the two imports closes that. The loop over every node's set does the same two steps by hand, with the first and last line of the exported set, so it needs the same check. I leave its calls as they are, because they read the boundary lines that the export wrote, whereas the helper composes its own.

The test with another site has a related gap. It probably hands the sets of all nodes to the other site in one import, and since they carry one and the same tree, only the first of them would really be read. I add a loop at its end that exports each node's set, reads it into the emptied tree of other under that node's address, and compares the result with original. Placing the loop after the document comparison means that the saved file and its checks are not affected by the extra imports.

One assumption remains to be confirmed by running the suite: a "Mode Set" or "Action" line without a number should read without an entry. The present test already expects an empty error list for these lines, so I keep that expectation and do not weaken it. The other site should resolve the same objects for every address, since a line names its object by number and name.

The changes are confined to the tests, and no expectation is dropped. What they pin down is that the tree is empty before each of these reads and that it is rebuilt from the lines alone.

@@ -20,10 +20,12 @@
         pSite->ImportRecordSets(lines, &errors, nullptr);
         return ErrorTexts(&errors);
     }
-    // The same into an emptied tree: a set that carries the tree as it stands is passed over.
+    // The same into an emptied tree: a set that carries the tree as it stands is passed over,
+    // so that reading it into the tree that wrote it would tell nothing of the reader.
     static QStringList ImportAfresh(tBrelmFile *pSite, const QStringList &pBody, int pAddress = 1)
     {
         EXPECT_EQ(Import(pSite, {}, true, pAddress), QStringList());
+        EXPECT_EQ(pSite->CauseAndEffects()->CETree()->TreeChildCount(), 0) << "the tree is empty before the read";
         return Import(pSite, pBody, true, pAddress);
     }
 };
@@ -96,6 +98,19 @@
     QStringList original;
     tree->ExportTreeLines(original);
     EXPECT_EQ(fromDocument, original);
+
+    // Each panel's set by itself gives the other site the tree: read in one go, the sets after
+    // the first find the tree as they carry it and are passed over.
+    for (int i = 0; i < Nodes()->NodeCount(); ++i) {
+        tBrelmNode *node = Nodes()->GetNode(i);
+        SCOPED_TRACE(node->ID());
+        QStringList set;
+        ASSERT_TRUE(site->ExportRecordSet(br_CETree, node, set, nullptr));
+        EXPECT_EQ(ImportAfresh(other.get(), set.mid(1, set.size() - 2), node->ID()), QStringList());
+        QStringList read;
+        other->CauseAndEffects()->CETree()->ExportTreeLines(read);
+        EXPECT_EQ(read, original);
+    }
 }
 
 TEST_F(CETreeRecord, AQuoteInATextTravelsDoubledAndANodeWithoutObjectWritesNoEmptyField)
@@ -109,8 +124,23 @@
     EXPECT_EQ(lines[0], "150,0,0,\"Say \"\"Go\"\", now\",\"C & E Block\"");
     EXPECT_EQ(lines[5], "150,5,3,\"<Unknown>\",\"Mode Set\"");
     EXPECT_EQ(lines[6], "150,6,4,\"<Unknown>\",\"Action\"");
-    EXPECT_EQ(Import(site.get(), lines), QStringList());
-    EXPECT_EQ(Record150(), lines);
+    // Into the emptied tree: the standing one carries these lines, and their set would be
+    // passed over.
+    EXPECT_EQ(ImportAfresh(site.get(), lines), QStringList());
+    ASSERT_EQ(Record150(), lines);
+    const tCETreeProperty *block = tree->TreeChild(0);
+    EXPECT_EQ(block->TreeText(), QStringLiteral("Say \"Go\", now"));
+    // The nodes whose lines give no number name nothing and wait for nothing.
+    const tCETreeProperty *readState = block->TreeChild(0)->TreeChild(0);
+    ASSERT_EQ(readState->TreeChildCount(), 2);
+    const tCETreeProperty *modeSet = readState->TreeChild(1);
+    const tCETreeProperty *action = modeSet->TreeChild(0);
+    for (const tCETreeProperty *node : {modeSet, action}) {
+        SCOPED_TRACE(node->ClassName().toStdString());
+        EXPECT_EQ(node->NamedObject(), nullptr);
+        EXPECT_EQ(node->AwaitedID(), -1);
+    }
+    EXPECT_EQ(action->TreeChild(0)->NamedObject(), Output(1));
 }
 
 // Objects on panels that share nothing may have one ID: a line names its object by number and
@@ -215,6 +245,7 @@
         // as it stands is passed over.
         tErrorList errors;
         site->ImportRecordSets({set.first(), set.last()}, &errors, nullptr);
+        ASSERT_EQ(tree->TreeChildCount(), 0) << "the tree is empty before the read";
         site->ImportRecordSets(set, &errors, nullptr);
         EXPECT_EQ(ErrorTexts(&errors), QStringList());
         EXPECT_EQ(TestSupport::FirstDifference(before, everything()), "");
